The script benchmark prints the middle paced run and the middle bare run separately, so the time the application itself adds can only be guessed from two figures that may come from different rounds. Print that added time per command, compared within each round, with its lowest and highest value.

The final figures come from `pacedMs[1]` and `bareMs[1]`, each taken after its own vector has been sorted. To learn what the application costs on top of the bare loop, a reader has to subtract `script_bare_paced_ratio` from `script_ratio`. That is a difference of two medians, and sorting the vectors independently loses which paced run belongs with which bare run. If the machine was busy in one round, the two middle values can come from different rounds, and the subtraction then mixes two different loads.

Take paced runs of 8000, 9000 and 8500 ms beside bare runs of 7000, 7900 and 7950 ms, with `Commands` at 1000. The present figures rest on 8500 and 7900, which suggests 0.600 ms per command, although the first value is from the third round and the second is from the second round. Within the rounds the differences are 1000, 1100 and 550 ms. The new output therefore gives 1.000 as the middle value, 0.550 as the lowest and 1.100 as the highest.

I take the differences just before the existing sorts, because that is the last point where equal indexes still mean the same round. Simply printing the difference of the two medians would be shorter, but it would keep the flaw. The lowest and highest values matter as well, since a middle value alone does not show whether the rounds agree. The pairing relies on both vectors getting one entry per round in the same order, which I still have to confirm in the loop that fills them.

A difference can be negative when load falls on the bare run, and I print it as it is, because clamping it to zero would hide a noisy measurement. A failed run returns 1 before this point, so it prints none of the new figures. The existing figures keep their names, values and order, and the new ones come after them. Whatever reads this output probably goes by the name before the colon, but that is worth checking. A check should pin down that the lowest value is at most the middle one and the middle one at most the highest.

@@ -5,6 +5,7 @@
 // simulator's trace of the unpaced run, so it holds the frames as they really were.
 // Also: how often the results log repaints during a run, and the ratio a bare termios/poll
 // loop reaches for the same exchanges on the same paced simulator (the machine's floor).
+// Last, the time per command the application adds to that loop, compared within each round.
 
 #include "BenchSupport.h"
 #include "app/TestForm.h"
@@ -199,6 +200,13 @@
         std::fprintf(stderr, "script run failed (%d requests, %d messages)\n", requests, tk.shown);
         return 1;
     }
+    // What the application adds to the bare loop in each round; taken before the sorting
+    // below, which no longer keeps the two runs of a round together.
+    std::vector<double> addedMs;
+    for (std::size_t k = 0; k < pacedMs.size(); ++k) {
+        addedMs.push_back(pacedMs[k] - bareMs[k]);
+    }
+    std::sort(addedMs.begin(), addedMs.end());
     std::sort(pacedMs.begin(), pacedMs.end());
     std::sort(bareMs.begin(), bareMs.end());
 
@@ -210,5 +218,10 @@
     std::printf("script_ratio: %.3f\n", pacedMs[1] / lineMs);
     // The same exchanges without the application, for comparison.
     std::printf("script_bare_paced_ratio: %.3f\n", bareMs[1] / lineMs);
+    // The application's own share: the middle round, then the lowest and the highest, which
+    // show how far the rounds agree. Negative when the machine's load fell on the bare run.
+    std::printf("script_added_ms_per_command: %.3f\n", addedMs[1] / Commands);
+    std::printf("script_added_ms_per_command_min: %.3f\n", addedMs.front() / Commands);
+    std::printf("script_added_ms_per_command_max: %.3f\n", addedMs.back() / Commands);
     return 0;
 }
